The heap test should also cover the blocks that stay in use and crowds made by several threads. It checks today that a departed crowd's memory goes back to the system, but not that the blocks still in use keep their contents, so a hand-back that damaged live memory would pass. Each crowd also comes from a single thread, although drawing threads make the characters' vertices. After each successful hand-back, the test should confirm that the kept blocks are intact, and it should include a crowd made by four threads. The existing checks and their times stay as they are.

The test makes a crowd of 2048 blocks of 32 KB, lets most of it go, and compares `ResidentMb()` before and after `GiveBackMemory`. That measures how much memory went back, but says nothing about which memory it was. Every 32nd block is still in use after the crowd leaves, and it sits between the free ones, so it is what a faulty hand-back would hit. Nothing reads those blocks afterwards.

The second gap is in `ACrowd`, which starts one `maker` thread and lets it fill all the blocks. Memory made by another thread probably lives in a heap of that thread, so one maker exercises one such heap. The comment on `ACrowd` compares the maker to the drawing threads, in the plural, and a hand-back that reached only one maker's heap would satisfy the present checks.

For the contents, the present fill is not distinctive enough. `std::memset` writes 1 into every block of both crowds, so a block of the second crowd holding stale bytes from the first would look correct. I give `ACrowd` a `mark` parameter and use 1, 2 and 3 for the three crowds. The new helper `Whole` then compares each byte of each kept block with that crowd's mark. A page that was wrongly handed back would probably read as zeros, and zero matches none of the marks.

For the threads, I add a `makers` parameter with a default of 1, and `mark` defaults to 1, so the first call to `ACrowd()` still means one thread writing 1. I considered making the existing second crowd with four threads instead of adding a third one. That would lose the case where one thread makes a crowd again soon after the first has left, so the new crowd comes at the end.

How the blocks are shared out among the makers matters. The obvious scheme, where each of four makers takes every fourth block, would be wrong here: 32 is a multiple of 4, so the blocks that stay in use would all belong to the same maker, and the other three heaps would have nothing in use between their free blocks. I give each maker one contiguous run instead. With four makers, the second one fills indices 512 to 1023, and each maker's run contains 16 of the 64 kept blocks. With one maker the run is 0 to 2047, the same as today.

The third crowd continues the same timeline, because `GiveBackMemory` works from the times it is given and hands memory back at most every two seconds. A separate test with its own start time could pass it times earlier than those of this test, depending on the order in which they run. The previous hand-back is at 4700 ms. At 7300 ms the crowd is present and little has been freed, so the call should return false. At 9600 ms the crowd has left, more than two seconds have passed, and it should return true.

The limit of 32 MB also suits the four-thread case. About 62 MB is freed, which is roughly 15.5 MB per maker if each thread has its own heap. Returning the memory of one heap, or even of two, would free at most about 31 MB and fail the check. It would not detect a single missed heap out of four, but I prefer the same margin as the other checks, because resident memory is a coarse measure. The allocator may also let a late thread reuse the heap of one that has already finished, and the check does not depend on there being exactly four heaps.

I call `Whole` after the resident memory has been compared, so reading the blocks cannot affect the measurement. It is called once after each successful hand-back: for the first crowd with 1, the second with 2 and the third with 3. The block size is now needed in both `ACrowd` and `Whole`, so it becomes the constant `kBlockBytes`, and `Whole` needs `<algorithm>` for `std::all_of`. The existing expectations keep their times and limits.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,18 +20,31 @@
 namespace {
 
 
-// 64 MB in blocks made by another thread (as the drawing threads make the
-// characters' skinned vertices).
-std::vector<std::unique_ptr<char[]>> ACrowd() {
+constexpr std::size_t kBlockBytes = 32 * 1024;
+
+// 64 MB in blocks made by other threads (as the drawing threads make the
+// characters' skinned vertices), filled with the crowd's mark. Each maker
+// makes one run of neighbours, so that some blocks of each stay in use.
+std::vector<std::unique_ptr<char[]>> ACrowd(char mark = 1, std::size_t makers = 1) {
     std::vector<std::unique_ptr<char[]>> blocks(2048);
-    std::thread maker([&] {
-        for (auto& b : blocks) {
-            b.reset(new char[32 * 1024]);
-            std::memset(b.get(), 1, 32 * 1024);  // resident
-        }
+    std::vector<std::thread> threads;
+    for (std::size_t m = 0; m < makers; ++m)
+        threads.emplace_back([&blocks, mark, makers, m] {
+            const std::size_t end = blocks.size() * (m + 1) / makers;
+            for (std::size_t i = blocks.size() * m / makers; i < end; ++i) {
+                blocks[i].reset(new char[kBlockBytes]);
+                std::memset(blocks[i].get(), mark, kBlockBytes);  // resident
+            }
+        });
+    for (auto& t : threads) t.join();
+    return blocks;
+}
+
+// Whether the blocks still hold what their makers wrote.
+bool Whole(const std::vector<std::unique_ptr<char[]>>& blocks, char mark) {
+    return std::all_of(blocks.begin(), blocks.end(), [mark](const auto& b) {
+        return std::all_of(b.get(), b.get() + kBlockBytes, [mark](char c) { return c == mark; });
     });
-    maker.join();
-    return blocks;
 }
 
 // The crowd leaves: every 32nd block is still in use (between them the rest
@@ -56,17 +70,28 @@
     const double left = ResidentMb();
     EXPECT_TRUE(plat::detail::GiveBackMemory(t0 + milliseconds(2600)));
     EXPECT_LT(ResidentMb(), left - 32.0) << "most of the 62 MB freed stays resident";
+    EXPECT_TRUE(Whole(kept, 1)) << "a block still in use was changed";
     // It comes again and leaves again within two seconds of the last time:
     // the frames hand its memory back at the next.
-    crowd = ACrowd();
+    crowd = ACrowd(2);
     EXPECT_FALSE(plat::detail::GiveBackMemory(t0 + milliseconds(2900)));
     kept = Leave(std::move(crowd));
     EXPECT_FALSE(plat::detail::GiveBackMemory(t0 + milliseconds(3300)));
     const double again = ResidentMb();
     EXPECT_TRUE(plat::detail::GiveBackMemory(t0 + milliseconds(4700)));
     EXPECT_LT(ResidentMb(), again - 32.0);
+    EXPECT_TRUE(Whole(kept, 2)) << "a block still in use was changed";
     // Nothing freed since: nothing to hand back.
     EXPECT_FALSE(plat::detail::GiveBackMemory(t0 + milliseconds(7000)));
+    // A crowd that four threads made: its memory goes back from their heaps
+    // too, not from one of them alone.
+    crowd = ACrowd(3, 4);
+    EXPECT_FALSE(plat::detail::GiveBackMemory(t0 + milliseconds(7300)));
+    kept = Leave(std::move(crowd));
+    const double shared = ResidentMb();
+    EXPECT_TRUE(plat::detail::GiveBackMemory(t0 + milliseconds(9600)));
+    EXPECT_LT(ResidentMb(), shared - 32.0);
+    EXPECT_TRUE(Whole(kept, 3)) << "a block still in use was changed";
 }
 
 }  // namespace
